The book probe tests look at the first word of a root list, if at all. A probe that lost or doubled another root move while bringing the book's move to the front would pass them, and the engine would then search an incomplete list. The tests should check that the list keeps its moves when a book move is played, and stays untouched when the book's move cannot be played.

`bookMoveToFront` rearranges the list that the root search works through, so its effect on the remaining words matters as much as the word it puts first. The present checks are weak there. After d2d4, the g8f6 case asserts that `front()` returns 1 and that `lastBookPly` is 1, but it does not look at which move now leads the list. The a2a5 case asserts a return value of 0 and an unchanged budget. Its comment says that nothing is played, yet the root list is not compared with what it was. The hand-made list with the marked word has only `list[0]` checked.

The clearest example is a faulty probe that writes the book's move over the first word instead of moving it there. For the list `{D2D4, G1F3, E2E4, 0}` and a book offering `E2E4`, it would leave `{E2E4, G1F3, E2E4, 0}`, so `D2D4` is lost and `E2E4` is doubled. It would still return 1 and have the right move in front, which is all that a check of the result and the first word can see. Comparing the moves before and after exposes it, because `D2D4` occurs once in the first sequence and not at all in the second.

I do not want to pin the order of the other moves after a successful probe. The header only promises that the book's move comes first, so swapping two words and shifting the words in between are both correct. `std::is_permutation` over both full ranges accepts either result, and it also fails when the lengths differ. `<algorithm>` and `<vector>` already arrive through the project headers, much as the fixture gets its other types. When the probe returns 0, the requirement is stricter: nothing has been brought forward, so I compare the sequences in order.

A small fixture helper reads a list up to its end mark and strips the scores with `moveOf`. That keeps the comparison about moves, since the high half of a word is not what these cases are about, while an illegal mark is still part of the compared value. The helper takes a pointer, so it serves both `game.rootMoves` and a short array. The short array matters because it fixes where the book's move stands. I cannot tell from these tests where the generator places e2e4, whereas in `{D2D4, G1F3, E2E4, 0}` it is certainly not first already, and it stands directly before the end mark.

The tests should therefore pin four things: g8f6 really leads the list in the later position, the generated list and the short one keep the same moves, a2a5 leaves the generated order alone, and the marked list keeps `D2D4` and its end mark behind the marked word. For that last list I compare with `NO_MOVE` rather than a plain 0, which keeps both sides unsigned. These expectations follow from the documented behaviour of the probe, so the program itself needs no change.

@@ -18,6 +18,12 @@
     game.buildStartMoves();
   }
   static int firstTicket() { return 0; }
+  // The moves of a list up to its end mark, in their order and without their scores.
+  static std::vector<Move> movesOf(const ScoredMove* list) {
+    std::vector<Move> moves;
+    for (; moveOf(*list) != 0; ++list) moves.push_back(moveOf(*list));
+    return moves;
+  }
   int front() { return bookMoveToFront(game, use, game.rootMoves, firstTicket); }
   Game game;
   BookUse use;
@@ -33,7 +39,25 @@
   ASSERT_EQ(game.playMove(D2D4), PLAY_OK);
   writeFile(BOOK_FILE_NAME, rawRecord(bookKey(game), {{0, 0, encodeMove(62, 45)}}));  // g8f6
   ASSERT_EQ(front(), 1);
+  EXPECT_EQ(moveOf(game.rootMoves[0]), encodeMove(62, 45));
   EXPECT_EQ(use.lastBookPly, 1);
+}
+
+// Bringing the book's move to the front only reorders the list: no move is lost or doubled.
+TEST_F(BookProbeTest, KeepsTheOtherMovesOfTheList) {
+  writeFile(BOOK_FILE_NAME, rawRecord(START_KEY, {{0, 0, E2E4}}));
+  const std::vector<Move> generated = movesOf(game.rootMoves);
+  ASSERT_EQ(front(), 1);
+  const std::vector<Move> reordered = movesOf(game.rootMoves);
+  EXPECT_TRUE(std::is_permutation(generated.begin(), generated.end(), reordered.begin(), reordered.end()));
+
+  // The same for a book move that stands last, right before the end mark.
+  ScoredMove list[] = {D2D4, G1F3, E2E4, 0};
+  const std::vector<Move> before = movesOf(list);
+  ASSERT_EQ(bookMoveToFront(game, use, list, firstTicket), 1);
+  EXPECT_EQ(moveOf(list[0]), E2E4);
+  const std::vector<Move> after = movesOf(list);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // Every miss spends the budget; with it spent the book is no longer asked, even where it has a move
@@ -55,7 +79,9 @@
 TEST_F(BookProbeTest, MovesThatCannotBePlayedCostNothing) {
   // a2a5 is no legal move: nothing is played, the budget stays, the choice was still made.
   writeFile(BOOK_FILE_NAME, rawRecord(START_KEY, {{0, 0, encodeMove(8, 32)}}));
+  const std::vector<Move> generated = movesOf(game.rootMoves);
   EXPECT_EQ(front(), 0);
+  EXPECT_EQ(movesOf(game.rootMoves), generated);
   EXPECT_EQ(use.missBudget, 10);
   EXPECT_EQ(use.lastBookPly, 0);
 
@@ -64,6 +90,8 @@
   ScoredMove list[] = {E2E4 | ILLEGAL_MARK, D2D4, 0};
   EXPECT_EQ(bookMoveToFront(game, use, list, firstTicket), 0);
   EXPECT_EQ(list[0], E2E4 | ILLEGAL_MARK);
+  EXPECT_EQ(list[1], D2D4);
+  EXPECT_EQ(list[2], NO_MOVE);
   EXPECT_EQ(use.missBudget, 10);
 }
 
